The force-control wire tests exercise the client's bool values too thinly. With one row per method, each `outside` argument goes out with a single value and each bool query gets a single answer, so a client that hardwires either one still passes. `outside` decides on which side of a range a condition holds, so a wrong value matters on a real arm. Check both values of every `outside` argument and both answers of every bool query. Also check that each bool query fails properly on a non-bool result and on a controller error.

The file describes `everyMethod` as covering each of the 31 methods once, and `forms` as covering compliance and enum variants plus a tuple result with an extra element. Taken together, this leaves a gap for plain bool values. One row per method means one value for each `outside` argument and one reply for each bool query, and `forms` varies only target forces and the dynamic model.

That matters because a bool has only two values, and a single row cannot tell a forwarded value from a constant. If the one row for a method passes `false`, a client that always writes `"outside":false` sends exactly the expected bytes. The same holds for results: if the one reply to a query is `true`, a client method that always returns `true` passes.

The SDK header says that `outside` makes a condition hold outside the range instead of inside it. A client that loses the flag therefore inverts the meaning of the command, while the controller still accepts it and answers 0. Nothing in the return value would reveal the mistake, so the request text is the right place to catch it.

Eight methods take `outside`: `setCondForce`, `setCondOrient`, `setCondCylinder`, `setCondSphere`, `setCondTcpSpeed`, `setSupvOrient`, `setSupvReoriSpeed` and `setSupvTcpSpeed`. Three methods return a bool: `isFcEnabled`, `isCondFullfiled` and `isSoftFloatEnabled`. Both groups are small enough to cover completely, so I do not pick samples.

The extra rows cannot go into `everyMethod`. The suite is instantiated with the count 31 for that table, and the shared support code offers a check that the table has exactly that many rows and names no method twice. `forms` is meant for further arguments and results of the same methods, and it already repeats `setTargetForce`, so it is the natural home.

I could add only the opposite of whatever `everyMethod` uses. That would need fewer rows, but the coverage would then depend on two tables staying complementary, and changing a value in one of them would silently reopen the gap. I prefer to send both values from `forms`, so that the guarantee can be read in one place. The comment above `everyMethod` then points there.

For the arguments I follow the pattern that `forms` already uses for target forces: a local struct with the varying parts, and a loop that builds the rows. Keys go out in alphabetical order, so `outside` sits in the middle for most methods, comes last for `setSupvOrient` and first for the two speed supervisions. Each entry therefore holds the text before the flag, the text after it, and a call that takes the flag. The expected text stays literal apart from the word `true` or `false`.

Take `setSupvOrient` with an empty frame, 0.5 and 0.25. The loop expects `{"frame":[],"max_angle":0.5,"max_rot":0.25,"outside":false}` on the first pass, and the same text ending in `"outside":true}` on the second. A client with a constant flag gets one of these right and the other wrong, whichever constant it has. With a single row, it would fail only if the constant differed from the value in that row.

The vectors in these calls are empty, which the tests already do for target forces, where empty vectors go out as `[]`. The scalars are not zero, so a radius or a time-out that got lost would still show. Each call is answered with 0, because the handling of distinct results belongs to `everyMethod`, not here.

The bool queries take no arguments and share one signature, so a small file-level table of the method name and a pointer to the member function serves both `forms` and `failures`. In `forms`, each query is answered with `false` and with `true` and must return that answer. For `isSoftFloatEnabled` this gives two rows, and a method that always returns `true` fails the one answered with `false`.

The failure side has a similar gap. The comment there lists one row where 0 arrives in place of a bool, and that row belongs to `isCondFullfiled`; the controller error is checked only on `setCondForce`. A query that turned a bad reply into `false` would be worse than one that throws, because a caller would read it as a real state.

So each query is also answered with null, 1, the text `"true"` and an empty array. All four must fail with the JSON library's error and the code -1, which is the default of a failure row. The present rows show that 0 does not convert to a bool and that null fails where an int is read, and I expect the other shapes to be rejected by the same conversion. The text `"true"` is the most useful of them, since a lenient parser might be tempted to accept it.

A controller error gets one row per query, with code -20 and the message `no state`. The expected text is exactly `-20: no state`, the same form that the `setCondForce` row pins with `bad range`. This assumes that the queries share the error path of the setters, which is probably so because the header promises `OvraException` on failure for every method.

To append these rows, `failures` has to build a vector and return it at the end instead of returning a braced list directly. The existing rows keep their order and content, and the new ones follow them. The comment that speaks of the last row then needs to refer to the last row of that list. The lambdas capture by value, as the others do, because they run after the builder has returned; the query entry is copied along with `fc`. The tests only gain cases here, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Builds the wire tests for the force-control client: each row pairs a method name with the exact
  * JSON parameters the call must send, the result the fake service answers with, and a call that
  * checks it gets that result back. everyMethod covers each of the 31 methods once. forms covers
- * enum and compliance variants and a tuple result with an extra element. failures covers results
- * of the wrong shape and a controller error. The three table builders take the connected client
+ * enum and compliance variants, a tuple result with an extra element, and both values of every
+ * "outside" argument and of every bool result. failures covers results of the wrong shape and
+ * controller errors, for every bool query among others. The three table builders take the client
  * and are handed to the ServiceWire suite together. In the expected text, keys appear in
  * alphabetical order and every double carries a decimal point.
  */
@@ -13,6 +14,7 @@
 #include "ovra_sdk/robot_interface.h"
 #include "rpc_fixture.h"
 
+using kest::common_interface::ForceControl;
 using kest::common_interface::TaskFrameType;
 
 namespace wire {
@@ -29,7 +31,21 @@
 const Vec kMax{1.0, 2.0, 3.0};
 const std::string kMaxText = "[1.0,2.0,3.0]";
 
-// One row per method, with the reply each row's call must return unchanged.
+// A method that takes no arguments and returns a bool.
+struct Query
+{
+    std::string method;
+    bool (ForceControl::*ask)();
+};
+// Every such method of the class; forms and failures both go through them.
+const std::vector<Query> kQueries = {
+    {"isFcEnabled", &ForceControl::isFcEnabled},
+    {"isCondFullfiled", &ForceControl::isCondFullfiled},
+    {"isSoftFloatEnabled", &ForceControl::isSoftFloatEnabled},
+};
+
+// One row per method, with the reply each row's call must return unchanged. An "outside" argument
+// or a bool result has a single value here; forms goes through both.
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
     // The lambdas capture fc by value because they run after this function has returned.
@@ -82,7 +98,8 @@
     };
 }
 
-// Compliance and frame types of target forces; extra elements of a tuple result.
+// Compliance and frame types of target forces; both values of "outside" and of the bool results;
+// extra elements of a tuple result.
 std::vector<Row> forms(ConnectedClient &c)
 {
     // Captured by value in every lambda below, as in everyMethod.
@@ -108,14 +125,52 @@
     for (const auto &k : cases)
         rows.push_back({"setTargetForce", "{" + k.sent + R"(,"wrench":[]})", 0,
                         [=] { EXPECT_EQ(fc->setTargetForce({}, k.compliance, {}, {}, k.type), 0); }});
+    // One call of a method that takes "outside", varying only that flag.
+    struct Flagged
+    {
+        std::string method;
+        std::string before; // the parameters that go out ahead of "outside"
+        std::string after;  // the parameters that follow it
+        std::function<int(bool)> call;
+    };
+    // The vectors are empty; the numbers are not zero, so that a lost one shows.
+    const std::vector<Flagged> flagged = {
+        {"setCondForce", R"("max":[],"min":[],)", R"(,"timeout":1.5)",
+         [=](bool outside) { return fc->setCondForce({}, {}, outside, 1.5); }},
+        {"setCondOrient", R"("frame":[],"max_angle":0.5,"max_rot":0.25,)", R"(,"timeout":1.5)",
+         [=](bool outside) { return fc->setCondOrient({}, 0.5, 0.25, outside, 1.5); }},
+        {"setCondCylinder", R"("axis":[],)", R"(,"radius":0.5,"timeout":1.5)",
+         [=](bool outside) { return fc->setCondCylinder({}, 0.5, outside, 1.5); }},
+        {"setCondSphere", R"("center":[],)", R"(,"radius":0.5,"timeout":1.5)",
+         [=](bool outside) { return fc->setCondSphere({}, 0.5, outside, 1.5); }},
+        {"setCondTcpSpeed", R"("max":[],"min":[],)", R"(,"timeout":1.5)",
+         [=](bool outside) { return fc->setCondTcpSpeed({}, {}, outside, 1.5); }},
+        {"setSupvOrient", R"("frame":[],"max_angle":0.5,"max_rot":0.25,)", "",
+         [=](bool outside) { return fc->setSupvOrient({}, 0.5, 0.25, outside); }},
+        {"setSupvReoriSpeed", "", R"(,"speed_limit":[],"timeout":1.5)",
+         [=](bool outside) { return fc->setSupvReoriSpeed({}, outside, 1.5); }},
+        {"setSupvTcpSpeed", "", R"(,"speed_limit":[],"timeout":1.5)",
+         [=](bool outside) { return fc->setSupvTcpSpeed({}, outside, 1.5); }},
+    };
+    // Both values each, so that a flag fixed in the client fails one of the two rows.
+    for (const auto &k : flagged)
+        for (const bool outside : {false, true})
+            rows.push_back({k.method,
+                            "{" + k.before + R"("outside":)" + (outside ? "true" : "false") + k.after + "}", 0,
+                            [=] { EXPECT_EQ(k.call(outside), 0); }});
     // A fourth element in the reply is ignored: the tuple takes the first three arrays, read as
     // doubles.
     rows.push_back({"getDynamicModel", "", json::parse(R"([[1],[2],[3],"more"])"),
                     [=] { EXPECT_EQ(fc->getDynamicModel(), std::make_tuple(Vec{1}, Vec{2}, Vec{3})); }});
+    // Each query returns the answer it gets, be it false or true.
+    for (const auto &q : kQueries)
+        for (const bool answer : {false, true})
+            rows.push_back({q.method, "", answer, [=] { EXPECT_EQ((fc.get()->*q.ask)(), answer); }});
     return rows;
 }
 
-// A result of the wrong shape fails with -1; a controller error keeps its code.
+// A result of the wrong shape fails with -1; a controller error keeps its code. Every bool query is
+// checked for both.
 std::vector<FailureRow> failures(ConnectedClient &c)
 {
     // As above, fc is captured by value.
@@ -127,8 +182,8 @@
     const std::string jsonError = "[json.exception.";
     // Rows in order: only two arrays; a third element that is not an array; a string inside a
     // vector; an object instead of an array; 0 where a bool is read; null where an int is read. In
-    // the last row the controller's error keeps both its code, -20, and its text.
-    return {
+    // the last row of this list the controller's error keeps both its code, -20, and its text.
+    std::vector<FailureRow> rows = {
         {"getDynamicModel", "", RpcReply::withResult(json::parse("[[1],[2]]")), model, jsonError},
         {"getDynamicModel", "", RpcReply::withResult(json::parse("[[1],[2],3]")), model, jsonError},
         {"getDynamicModel", "", RpcReply::withResult(json::parse(R"([[1],["x"],[]])")), model, jsonError},
@@ -137,6 +192,16 @@
         {"fcEnable", "", RpcReply::withResult(nullptr), [=] { fc->fcEnable(); }, jsonError},
         {"setCondForce", R"({"max":[],"min":[],"outside":false,"timeout":0.0})", RpcReply::withError(-20, "bad range"), [=] { fc->setCondForce({}, {}, false, 0); }, exactly("-20: bad range"), -20},
     };
+    // Only a JSON bool is an answer to a query: null, a number, the text "true" and an array all
+    // fail, and a controller error is thrown rather than read as false.
+    for (const auto &q : kQueries) {
+        const auto ask = [=] { (fc.get()->*q.ask)(); };
+        for (const auto &reply : {json(nullptr), json(1), json("true"), json::array()})
+            rows.push_back({q.method, "", RpcReply::withResult(reply), ask, jsonError});
+        rows.push_back({q.method, "", RpcReply::withError(-20, "no state"), ask,
+                        exactly("-20: no state"), -20});
+    }
+    return rows;
 }
 
 } // namespace
